When Stop or Restart goes wrong, the stop tests can fail in ways that explain little. Several checks read the first recorded manager open, service open or stop control without making sure there is one, so a command that skips that call leads to undefined behaviour instead of a readable failure. The checks on the order and number of stop controls report only positions and counts. A missing open or control should fail the test by name, and failed checks on stop controls should show which controls were sent and how each ended. What the tests expect stays the same.

The stop tests look at the simulated network's call log to see how the program went about its work: which access it asked for, which services it sent a control to, and in what order. Several of these checks take the first element of a list built from that log, with ManagerAccesses().front(), ServiceAccesses("Base")[0] or ProgramCalls("ControlService").front(). Each of these helpers returns an ordinary vector holding only the matching calls, so the vector is empty when the program never makes the call. Neither front() nor operator[] checks for that.

This means the checks are weakest exactly when the program is most wrong. Suppose a regression makes Stop skip the dependents, so that Mid is never opened. ServiceAccesses("Mid") is then empty, and reading its element 0 is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare a garbage value with 0x24. Neither outcome tells the reader that Mid was not opened.

The order checks have a milder form of the same problem. The lambda at returns an index into controls, so EXPECT_LT(at("Top"), at("Mid")) can only report two positions. If the program sends controls to Base, Mid and Top in that order, the failure says that 2 is not less than 1, and the reader has to reconstruct the sequence with a debugger. The check that Side is sent one control prints just a count. The error code of each control matters too, because a control refused with 1051 means something quite different from one that succeeded.

I put the remedy in the StopTest fixture, since both the Stop story and the Restart story read accesses the same way. FirstOf returns the first mask of a list, or records a failure naming what was not opened and returns 0. FirstAccess and FirstManagerAccess are thin wrappers that supply the list and the name. I prefer this to an ASSERT_FALSE before every vector comparison: that would need up to five extra assertions in the Stop story, and the first one to fail would hide the remaining checks. A nonfatal failure lets the test go on and report everything else it finds.

Returning 0 is safe because no expected mask is 0: the manager is expected to be opened with 0xF003F, and the services with 0x2C, 0x3C or 0x24. A missing open therefore cannot be mistaken for a good one. In the example where Mid is never opened, the new lines report "no recorded open of Mid", and the comparison then shows 0 in Mid's place beside the expected 0x24.

For the controls I add ControlTrail, which writes the program's ControlService calls in order, each with its outcome. With Base refused first, then Mid refused and Top stopped, the order failure carries "controls sent: Base=1051 Mid=1051 Top=0", which shows the wrong order and the reason for it at once. I attach the text to the assertions as a streamed message, so it is built only when a check fails. The code goes through PrintToString, which Google Test already offers for printing values.

The story of the service that is already stopping needs slightly different handling, because it reads an error code and not an access mask. Returning a stand-in code there would be misleading, since 0 means success. I keep the control calls in a local vector and assert that it is not empty before reading front(). Stopping the test at that point is reasonable: if Slow is sent no control at all, the premise that the stop meets 1061 is gone. The body already uses ASSERT_EQ for its set-up, so this fits its style.

Every existing expectation keeps its value and its place, so with the program behaving as these tests require, the new failure paths stay silent. Nothing outside the fixture and the three stories has to change, and I see no need for separate tests of the helpers, since each is a few lines long and the normal path of the access helpers runs in the stories themselves. A temporary change of an expected order or a service name would be a quick way to look at the messages by eye.

@@ -31,6 +31,31 @@
         EXPECT_TRUE(pc1().DenyServiceAccess("Denied", kServiceStop));
     }
     std::uint32_t State(const std::string& name) { return pc1().Status(name)->currentState; }
+    // The first access mask of a list; an empty list fails the test, naming
+    // what was not opened, and gives 0.
+    static std::uint32_t FirstOf(const std::vector<std::uint32_t>& accesses,
+                                 const std::string& what) {
+        if (!accesses.empty()) return accesses.front();
+        ADD_FAILURE() << "no recorded open of " << what;
+        return 0;
+    }
+    std::uint32_t FirstAccess(const std::string& name) const {
+        return FirstOf(ServiceAccesses(name), name);
+    }
+    std::uint32_t FirstManagerAccess() const {
+        return FirstOf(ManagerAccesses(), "the service manager");
+    }
+    // The program's controls in order, each with its outcome, for failure
+    // messages: "controls sent: Base=1051 Top=0".
+    std::string ControlTrail() const {
+        std::string trail = "controls sent:";
+        for (const sim::CallRecord& call : ProgramCalls("ControlService")) {
+            trail += " ";
+            trail += call.argument;
+            trail += "=" + ::testing::PrintToString(call.error);
+        }
+        return trail;
+    }
 };
 
 TEST_F(StopTest, SeveralServicesStopAndEveryFailureLandsInTheErrorList) {
@@ -75,12 +100,12 @@
     const auto at = [&](const std::string& name) {
         return std::find(controls.begin(), controls.end(), name) - controls.begin();
     };
-    EXPECT_LT(at("Top"), at("Mid"));
+    EXPECT_LT(at("Top"), at("Mid")) << ControlTrail();
     EXPECT_EQ(std::count(controls.begin(), controls.end(), "Side"), 1)
-        << "a stopped dependent is sent a stop too";
-    EXPECT_EQ(ManagerAccesses().front(), 0xF003Fu);
-    EXPECT_EQ((std::vector<std::uint32_t>{ServiceAccesses("Base")[0], ServiceAccesses("Mid")[0],
-                                          ServiceAccesses("Top")[0], ServiceAccesses("Side")[0]}),
+        << "a stopped dependent is sent a stop too; " << ControlTrail();
+    EXPECT_EQ(FirstManagerAccess(), 0xF003Fu);
+    EXPECT_EQ((std::vector<std::uint32_t>{FirstAccess("Base"), FirstAccess("Mid"),
+                                          FirstAccess("Top"), FirstAccess("Side")}),
               (std::vector<std::uint32_t>{0x2Cu, 0x24u, 0x24u, 0x24u}));
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{
@@ -146,7 +171,9 @@
     form->mnuStop.Click();
     // The stop meets a service that is stopping already (1061); the command
     // waits for it all the same.
-    EXPECT_EQ(ProgramCalls("ControlService").front().error, kErrorServiceCannotAcceptCtrl);
+    const std::vector<sim::CallRecord> controls = ProgramCalls("ControlService");
+    ASSERT_FALSE(controls.empty()) << "Slow was sent no control";
+    EXPECT_EQ(controls.front().error, kErrorServiceCannotAcceptCtrl) << ControlTrail();
     EXPECT_EQ(State("Slow"), kServiceStopped);
     EXPECT_TRUE(Entries().empty());
     EXPECT_TRUE(prompts.Questions().empty());
@@ -173,9 +200,9 @@
         EXPECT_EQ(Icon(name), kIconBusy) << name;
         EXPECT_NE(Cell(name, kColStatus), "Starting") << name;
     }
-    EXPECT_EQ(ManagerAccesses().front(), 0xF003Fu);
-    EXPECT_EQ((std::vector<std::uint32_t>{ServiceAccesses("Base")[0], ServiceAccesses("Mid")[0],
-                                          ServiceAccesses("Top")[0]}),
+    EXPECT_EQ(FirstManagerAccess(), 0xF003Fu);
+    EXPECT_EQ((std::vector<std::uint32_t>{FirstAccess("Base"), FirstAccess("Mid"),
+                                          FirstAccess("Top")}),
               (std::vector<std::uint32_t>{0x3Cu, 0x24u, 0x24u}));
 
     RunUntilWatchEnds();
